An unqualified ORDER BY column that no result column is named after is searched for only in the first table of the FROM clause. So SELECT t1.a AS x, t2.b AS y FROM t1, t2 ORDER BY b is refused as an unknown column, although t2.b is selected and ORDER BY t2.b is looked up correctly. Such a name should be found in whichever FROM table supplies a selected column of that name. Sort keys that resolve today must keep their ordinals. Please also separate the ways of resolving a sort key, because they are currently tangled together.

The fault is in columnKey. It first asks qviswFindColumnReference for the name among the query's result columns. If nothing comes back and the query is a SELECT, it opens a QVCheckScope over the FROM tables and looks there. A qualified key goes through qviswFindQualifiedColumns, which can pick any table. An unqualified key takes its columns from il2ListItem(from, 0), so the second and later tables are never consulted.

For a query over one table that is harmless, and it probably went unnoticed for that reason. With two tables it becomes a matter of luck. A column aliased in the select list can be sorted by its original name if its table is written first, and is refused if its table is written second.

Take SELECT t1.a AS x, t2.b AS y FROM t1, t2 ORDER BY b, where only t2 has a column b. The result columns are named x and y, so the first lookup gives nothing. The present lines then search t1 alone, found stays null, index is -1, and QVERR_UNKNOWN_COLUMN is reported with the text b. The key ends with ordinal 0. With the search extended to t2, b is found there, indexOf follows the stands-for chain of y to that column and returns 1, and the ordinal is 2.

The obvious fix is to loop over the list in from, but I have to decide when the loop stops. Stopping at the first table that has the name is not enough. If t1 and t2 both have b and the query is SELECT t2.b AS x FROM t1, t2 ORDER BY b, that loop stops at t1.b, which is not selected, and the key is still refused. A sort column must have a place among the results in any case, so the useful test is whether indexOf finds one. The loop therefore goes on until it meets a column that is both named b and shown. For this query that gives ordinal 1.

I considered reporting QVERR_AMBIGUOUS_COLUMN when several FROM tables have the name. That is stricter, but it would refuse statements that are accepted now. In SELECT t1.b AS x, t2.b AS y FROM t1, t2 ORDER BY b, the present code finds t1.b and sorts by x without complaint. Walking the tables in FROM order and taking the first shown column keeps that answer, since t1 is still tried first. The change then only turns refusals into results, which is what I want from it.

qviswFindColumn itself reports error 227 when one column list holds the name more than once. Because later tables are now searched, that report can come from a later table, for example a derived table with two columns called b. This happens only when the first table did not settle the key, and in that case the statement is already refused today. For such a derived table, 227 also describes the fault better than an unknown column would.

The qualified branch needs no change in behaviour. It keeps the same scope, the same qviswFindQualifiedColumns call and the same single qviswFindColumn call. Whether the column is selected is still decided afterwards, so SELECT a FROM t ORDER BY t.b remains an unknown column. The present comment illustrates that rule with a bare b. A bare name that is not shown will no longer be handed back by the table search at all, so the example has to use the qualified form.

The loop would fit inside columnKey as it stands, but that function already does four things: it juggles joinCheckWord, opens a scope, branches on the qualifier and reports the failure. I would rather split it. One function searches the result columns and one searches the FROM tables. What remains of columnKey decides which to ask, finds the index and reports. Each search can then simply return a column or null, and the loop can return from the middle without carrying a half-set found variable.

The split makes the parameter passing worth tidying too. At present columnKey and expressionKey take context, query and, in one case, results, return the ordinal, and hand back the descriptor through an IL2Atom** parameter. The literal case sits inline in qviswCheckSortSpecifications and sets both variables by hand. A small struct for the clause (context, query and flattened result columns) and another for the outcome (ordinal and descriptor) let every kind of key be resolved through the same signature. The loop in qviswCheckSortSpecifications then has a single call to make.

A function object with member functions would also do, but the helpers around this code are free functions in the anonymous namespace, and two plain aggregates follow that style. Neither struct has default member initialisers, so brace initialisation works without relying on a newer language version. The clause is built once per ORDER BY, so qviswFlattenColumns is still called once.

Both a column key and a position key end up as an index into the flattened results, so one helper can turn a 0-based index into the outcome. il2ListItem answers null outside the list, which means index -1 gives ordinal 0 and no descriptor. That is exactly the pair a failed key has now. ORDER BY 0 and a position past the columns therefore report QVERR_ORDER_BY_POSITION as before and still produce a sort key node.

Some orderings must survive the move. The saved joinCheckWord has to be restored right after the lookup among the results, before any scope is opened. The scope over the FROM tables has to close before qviswAddReferencedObject records the column in the outer context, which it does when the table search returns. In expressionKey the nested scope still ends before the descriptor is made. currentExpressionNode is set before a key is resolved, so the keys are still checked with the same node in place.

The duplicate check and the collation code keep reading the local variables ordinal and column, which I fill from the outcome. One consequence is worth noting. In SELECT t1.a AS x, t2.b AS y FROM t1, t2 ORDER BY b, 2, both keys now resolve to ordinal 2, so QVERR_ORDER_BY_TWICE is reported. Before, the first key failed with the unknown column and never reached that comparison. This is the same rule that already applies when a name and its own position are both written.

Tests should pin the two-table query above with ordinal 2 and the case where b is in both tables but only t2.b is selected, with ordinal 1. They should also pin the case where both are selected under aliases, which must keep the first table's column. A bare name that exists in a FROM table but is not selected must still give QVERR_UNKNOWN_COLUMN with the name, and so must its qualified form. A third FROM table is worth one case, so that the walk is not accidentally tested with two tables only. For the reshaped parts, one literal key, one position past the columns, one expression key and one expression key on a query that is not a SELECT cover each route through the common entry.

@@ -2,7 +2,8 @@
  * Turns parsed query statements into compiled nodes: a query with its ORDER BY keys, or a SELECT
  * whose columns go into variables. The query expression is checked first, because sort keys and
  * INTO targets are matched against its result columns. A sort key is brought down to a 1-based
- * ordinal, whichever way it was written, and an expression key also lengthens the query
+ * ordinal, whichever way it was written: a column name is looked for among the result columns and
+ * then, for a SELECT, in the FROM tables; a number is a position; an expression key also lengthens the query
  * specification's list of extra columns. Faults are reported to the context while checking goes
  * on, so a returned node does not prove the statement valid.
  */
@@ -41,6 +42,25 @@
   return il2Kind(query) == IL2KindSelect || il2Kind(query) == IL2KindSelectDistinct;
 }
 
+// What one sort specification comes down to. A key that failed has ordinal 0 and no descriptor, and
+// still gets its sort key node.
+struct SortColumn {
+  int32_t ordinal;  // 1-based; hidden columns are numbered on from the select list
+  IL2Atom* descriptor;
+};
+
+// One ORDER BY clause while its keys are checked.
+struct SortClause {
+  QVExecuteContext* context;
+  IL2Atom* query;
+  IL2Atom* results;  // the query's result columns, flattened into one list
+};
+
+// The outcome for the result column at a 0-based index; index -1 gives that of a failed key.
+SortColumn resultColumn(const SortClause& clause, int index) {
+  return {index + 1, il2ListItem(clause.results, index)};
+}
+
 // Matches by node identity, not by name, and follows each result column's chain of columns it
 // stands for, so a table column finds the result column that shows it. A column selected twice
 // gives the leftmost index; -1 means it is not among the results.
@@ -70,45 +90,72 @@
   return il1Kind(target) == QVNODE_PARAMETER_REFERENCE ? il1NodeText(il1Child(target, 2)) : il1NodeText(target);
 }
 
-// A sort column looked up by name: among the result columns, else (for a
-// SELECT) among the FROM tables, where it must stand for a result column.
-int32_t columnKey(QVExecuteContext* context, IL1Atom* key, IL2Atom* query, IL2Atom* results, IL2Atom** column) {
+// The column an unqualified sort key names among the query's own result columns, or null.
+IL2Atom* findAmongResults(const SortClause& clause, IL1Atom* key) {
+  QVExecuteContext* context = clause.context;
   IL2Atom* table = nullptr;
-  IL2Atom* found = nullptr;
   // The sort-key marker holds for this one lookup; the saved word is put back so that later checks
   // do not see it.
   const int32_t savedWord = context->joinCheckWord;
   context->joinCheckWord = QVSORT_KEY_LOOKUP;
-  // A qualified key skips the result columns and is looked up only through the FROM tables below.
-  if (!il1Child(key, 1)) found = qviswFindColumnReference(context, il2Slot(query, 2), key, &table);
+  IL2Atom* found = qviswFindColumnReference(context, il2Slot(clause.query, 2), key, &table);
   context->joinCheckWord = savedWord;
-  if (!found && isSelect(query)) {
-    IL2Atom* from = il2Slot(il2Slot(il2Slot(query, IL2SelectSlotQuerySpec), IL2QuerySpecSlotFrom),
-                            IL2FromClauseSlotTables);
-    QVCheckScope scope(context, IL2KindSortKey, from, nullptr);
-    IL2Atom* columns = nullptr;
-    if (IL1Atom* qualifier = il1Child(key, 1)) {
-      bool outer = false;
-      columns = qviswFindQualifiedColumns(scope.context, qualifier, &outer, &table);
-    } else {
-      columns = il2Slot(il2ListItem(from, 0), IL2TableSlotColumns);
-    }
-    found = columns ? qviswFindColumn(scope.context, columns, il1NodeText(il1Child(key, 2))) : nullptr;
-  }
-  // A column found in a FROM table still needs a place among the results: if t has a column b,
-  // SELECT a FROM t ORDER BY b finds it there but gets no index and is reported as unknown.
-  const int index = found ? indexOf(results, found) : -1;
+  return found;
+}
+
+// The column a sort key names among the FROM tables of a SELECT, or null. A qualified key is
+// answered by the table it names, whether or not the column is selected.
+IL2Atom* findAmongTables(const SortClause& clause, IL1Atom* key) {
+  IL2Atom* from = il2Slot(il2Slot(il2Slot(clause.query, IL2SelectSlotQuerySpec), IL2QuerySpecSlotFrom),
+                          IL2FromClauseSlotTables);
+  QVCheckScope scope(clause.context, IL2KindSortKey, from, nullptr);
+  const char* name = il1NodeText(il1Child(key, 2));
+  if (IL1Atom* qualifier = il1Child(key, 1)) {
+    bool outer = false;
+    IL2Atom* table = nullptr;
+    IL2Atom* columns = qviswFindQualifiedColumns(scope.context, qualifier, &outer, &table);
+    return columns ? qviswFindColumn(scope.context, columns, name) : nullptr;
+  }
+  // A bare name goes to the first table, in FROM order, whose column of that name is selected. A
+  // table whose column is not selected does not hide a later one: with b in both tables,
+  // SELECT t2.b AS x FROM t1, t2 ORDER BY b sorts by x.
+  for (int i = 0; i < il2ListCount(from); i++) {
+    IL2Atom* columns = il2Slot(il2ListItem(from, i), IL2TableSlotColumns);
+    IL2Atom* found = columns ? qviswFindColumn(scope.context, columns, name) : nullptr;
+    if (found && indexOf(clause.results, found) >= 0) return found;
+  }
+  return nullptr;
+}
+
+// A sort column looked up by name: among the result columns, else (for a
+// SELECT) among the FROM tables, where it must stand for a result column.
+SortColumn columnKey(const SortClause& clause, IL1Atom* key) {
+  // A qualified key skips the result columns and is looked up only through the FROM tables.
+  IL2Atom* found = il1Child(key, 1) ? nullptr : findAmongResults(clause, key);
+  if (!found && isSelect(clause.query)) found = findAmongTables(clause, key);
+  // A column found through its qualifier still needs a place among the results: if t has a column
+  // b, SELECT a FROM t ORDER BY t.b finds it but gets no index and is reported as unknown.
+  const int index = found ? indexOf(clause.results, found) : -1;
   if (index < 0) {
-    qvsesSemanticError(context, QVERR_UNKNOWN_COLUMN, il1NodeText(il1Child(key, 2)));
-    return 0;
-  }
-  qviswAddReferencedObject(context, found);
-  *column = il2ListItem(results, index);
-  return index + 1;
+    qvsesSemanticError(clause.context, QVERR_UNKNOWN_COLUMN, il1NodeText(il1Child(key, 2)));
+    return {0, nullptr};
+  }
+  qviswAddReferencedObject(clause.context, found);
+  return resultColumn(clause, index);
+}
+
+// A literal key: the position of a result column.
+SortColumn positionKey(const SortClause& clause, IL1Atom* key) {
+  // ORDER BY 0 is refused like a position past the columns.
+  const int32_t ordinal = ordinalOf(key, il2ListCount(clause.results));
+  if (!ordinal) qvsesSemanticError(clause.context, QVERR_ORDER_BY_POSITION, nullptr);
+  return resultColumn(clause, ordinal - 1);
 }
 
 // An expression key: a hidden expression column after the select list.
-int32_t expressionKey(QVExecuteContext* context, IL1Atom* key, IL2Atom* query, IL2Atom** column) {
+SortColumn expressionKey(const SortClause& clause, IL1Atom* key) {
+  QVExecuteContext* context = clause.context;
+  IL2Atom* query = clause.query;
   IL2Atom* results = il2Slot(query, 2);
   // Declared outside the block so that the nested scope has ended before the descriptor is made
   // and the specification changed.
@@ -123,15 +170,26 @@
   // Hidden columns are numbered on from the select list: with 3 selected columns and 1 hidden one
   // already there, this one is 5.
   const int32_t position = il2ListCount(il2Slot(il2ListItem(results, 0), IL2TableSlotColumns)) + before + 1;
-  *column = il2MakeColumnDescr(context, IL2KindExpressionColumnDescr, qviswExpressionType(context, expression), kNone,
-                               position, nullptr, QVMARK_ITEM_EXPRESSION, expression);
+  IL2Atom* column = il2MakeColumnDescr(context, IL2KindExpressionColumnDescr, qviswExpressionType(context, expression),
+                                       kNone, position, nullptr, QVMARK_ITEM_EXPRESSION, expression);
   // The list is replaced by one an entry longer, with the earlier keys copied in the same order so
   // that their positions stay true.
   IL2Atom* longer = il2MakeList(context, uint32_t(before + 1));
   for (int i = 0; i < before; i++) il2SetListItem(longer, i, il2ListItem(extra, i));
-  il2SetListItem(longer, before, *column);
+  il2SetListItem(longer, before, column);
   il2SetSlot(spec, IL2QuerySpecSlotExtraSortColumns, longer);
-  return position;
+  return {position, column};
+}
+
+// Resolves one sort key by the way it is written. Only a SELECT has a place for hidden columns, so
+// an expression key on any other query is refused.
+SortColumn resolveKey(const SortClause& clause, IL1Atom* key) {
+  const int kind = il1Kind(key);
+  if (kind == QVNODE_COLUMN_REFERENCE) return columnKey(clause, key);
+  if (kind == QVNODE_EXACT_LITERAL || kind == QVNODE_UNSIGNED_LITERAL) return positionKey(clause, key);
+  if (isSelect(clause.query)) return expressionKey(clause, key);
+  qvsesSemanticError(clause.context, QVERR_NOT_A_QUERY, nullptr);
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -146,29 +204,16 @@
 // ordinal 0 and still gets its node, so the list stays as long as the clause.
 IL2Atom* qviswCheckSortSpecifications(QVExecuteContext* context, IL1Atom* list, IL2Atom* query) {
   if (!list) return nullptr;
-  IL2Atom* results = qviswFlattenColumns(context, il2Slot(query, 2));
-  const int count = il2ListCount(results);
+  const SortClause clause{context, query, qviswFlattenColumns(context, il2Slot(query, 2))};
   std::vector<IL2Atom*> keys;
   std::vector<int32_t> ordinals;
   for (IL1Atom* cell = list; cell; cell = il1ListNext(cell)) {
     IL1Atom* specification = il1ListItem(cell);
     IL1Atom* key = il1Child(specification, 1);
     context->currentExpressionNode = key;
-    IL2Atom* column = nullptr;
-    int32_t ordinal = 0;
-    const int kind = il1Kind(key);
-    if (kind == QVNODE_COLUMN_REFERENCE) {
-      ordinal = columnKey(context, key, query, results, &column);
-    } else if (kind == QVNODE_EXACT_LITERAL || kind == QVNODE_UNSIGNED_LITERAL) {
-      // ORDER BY 0 is refused like a position past the columns.
-      ordinal = ordinalOf(key, count);
-      if (!ordinal) qvsesSemanticError(context, QVERR_ORDER_BY_POSITION, nullptr);
-      column = ordinal ? il2ListItem(results, ordinal - 1) : nullptr;
-    } else if (isSelect(query)) {
-      ordinal = expressionKey(context, key, query, &column);
-    } else {
-      qvsesSemanticError(context, QVERR_NOT_A_QUERY, nullptr);
-    }
+    const SortColumn resolved = resolveKey(clause, key);
+    IL2Atom* column = resolved.descriptor;
+    const int32_t ordinal = resolved.ordinal;
     // Duplicates are found by ordinal, not by spelling: if a is the first column, ORDER BY a, 1
     // gives 1 twice and is reported. Failed keys are left out, and an expression key has a fresh
     // position each time, so it repeats none before it.
